Translucent colours do not paint evenly in the bevel control. Ring and border corners, and the ends of the border in the top and left line shapes, are blended more than once and show as darker spots. When the colour is fixed, a translucent colour that is not the button face also gets a fully opaque highlight and shadow. In a rectangle too small for its border, the border even paints over the outer bevel. Translucent colours should blend evenly, derived colours should keep their transparency, and the outer bevel should survive. Opaque bevels with enough room must look unchanged.

All painting here ends in FillBox, which calls fillRect with the colour it is given. With an opaque colour it does not matter how often a pixel is filled, because the last fill wins. With a translucent colour every fill blends with what is already there, so a pixel that lies in two boxes comes out stronger than its neighbours. The present helpers are written as if only the last fill counted.

Frame3D shows this most clearly. In each ring, the top line and the left line both contain the top left pixel, and the bottom line and the right line both contain the bottom right pixel. Take a black bottomRight colour with alpha 128 on a white background. Most of the edge ends at a grey of about 127, but the bottom right corner is blended twice and ends at about 63. That is a visible dot in the corner of every ring.

FrameBox has the same fault at all four corners of each of its one-pixel rings. With a border width of 3, the doubled pixels form short diagonals running inward from the corners. The top and left line shapes add a third case. They fill the border over the full length of the edge and then draw the bevel ring on top, so the ring's end columns or rows cross pixels that already carry FColor.

FrameBox has a second problem that shows even with opaque colours. Frame3D stops once the box is used up, but FrameBox loops over its width without looking at the room. FillBox rejects an inverted box, yet the lines that FrameBox builds from an inverted box are not inverted themselves. The top line goes from r.Top to r.Top + 1 whatever r.Bottom is.

A rectangle 50 wide and 2 high, with bevel width 1, border width 1 and FTransparent off, makes this concrete. Frame3D draws its ring and returns {1, 1, 49, 1}, which has no height. FrameBox then fills {1, 1, 49, 2} and {1, 0, 49, 1}, which are the two rows the bevel has just drawn. Only the two end columns of the bevel survive. The comment above FillBox promises that callers need not check their insets, and in this case that promise does not hold.

The third gap is in the derived colours. The shift lambda builds a QColor from red, green and blue only, so the alpha falls back to 255. For QColor(100, 120, 140, 128) the highlight is (164, 184, 204) and the shadow is (36, 56, 76), both opaque, around a border that is half transparent. Passing value.alpha() as the fourth argument gives the same channels with alpha 128. An opaque colour still gives opaque results, so it derives exactly what it does today. A button face colour with a changed alpha is not equal to the button face, so it takes the shifted colours as before, now with its alpha.

For the painting I want one rule: no two boxes of one paint share a pixel. An alternative would be to paint opaquely into an offscreen image and blend that once, but highlight, shadow and border can each have their own alpha when the colour is not fixed. Another would be to switch the composition mode to replace the destination, but that would also wipe out the background the colour is meant to blend with. Disjoint boxes need neither, and the geometry is simple enough to get right directly.

In Frame3D the bottom line keeps its full length, and the right line stops above it. The top line keeps the top left pixel, and the left line starts one row lower. The upper limits of the top and left lines go through std::min, because a ring can be one pixel high or wide. Today the bottomRight colour covers such a ring last and wins, and with the limits the topLeft boxes become empty, so the bottomRight colour still has it alone. The top right and bottom left pixels also keep the bottomRight colour.

FrameBox becomes four strips around the box inset by the width. If that inset box is empty, the sides have met and the whole box is filled once, which is also what the old rings cover when they meet inside a box that has room. If the box passed in is itself used up, FillBox rejects it. In the 50 by 2 example, the inset of {1, 1, 49, 1} is {2, 2, 48, 0}, which is empty, so the fill is tried on a box of height 0 and draws nothing. The bevel stays whole.

The rectangle case then only has to nest its parts: the outer bevel, then the border in the room Frame3D returns, then the inset for the inner bevel. I write that as one sequence instead of two branches. The present rule that the border is painted regardless of FTransparent when there is no outer bevel may look odd, but it is existing behaviour and I keep it, with a comment to say so.

For the top and left lines, Frame3D already returns the room inside the band, and with a bevel drawn that room is where the border belongs. With width 50, bevel 1 and border 2, the top band is 4 pixels thick. Today the border fills columns 0 to 49 of rows 1 and 2 and the ring then repaints columns 0 and 49; afterwards it fills columns 1 to 48 only. Opaque output is the same, because the ring covers those ends anyway. Without a bevel the border keeps its full length and its distance from the edge.

The bottom and right lines do not overlap today, so their result must not move. I still express them through the same helper as the other two lines, a strip measured inward from an edge, so that the rule can be read from the offsets. With height 50, border 1 and bevel width 1, the present code puts the tl line on row 47 and the br line on row 48, next to the border on row 49. Measured inward, at is 1, the tl strip runs from 2 to 3 and the br strip from 1 to 2, which are the same rows. The existing tests use the bottom line with a border width of 1 and both bevel styles, so keeping these rows matters.

One input does change outside the intended cases. With a negative FBevelWidth and an outer bevel set, the top and left lines now fill the band instead of an offset box. Such a width has no sensible meaning, so I do not add code for it.

Tests should render onto a white image and compare pixels. One should use translucent highlight and shadow colours with the colour not fixed, and check that the corners of a ring match their edges. A second should do the same for border corners and for the ends of a top line. A third should use the 50 by 2 rectangle and expect both bevel rows intact. A fourth should check that the derived colours carry alpha 128. Opaque renderings of all five shapes, with enough room, should be pinned as they are now.

@@ -1,5 +1,6 @@
 /*
- * Paints bevels from one-pixel filled boxes whose right and bottom edges are exclusive. The
+ * Paints bevels from filled boxes whose right and bottom edges are exclusive. No two boxes of one
+ * paint share a pixel, so a translucent colour blends evenly with the background. The
  * setters store a value and request a repaint only when something changed; paintEvent then reads
  * the fields and picks a branch by shape. The highlight and shadow colours are derived from the
  * base colour in ApplyColor while FColorFixed is on, and are set directly while it is off.
@@ -16,14 +17,18 @@
 // A rectangle as left, top and the exclusive right and bottom.
 struct TBox {
   int Left, Top, Right, Bottom;
+  // Zero or negative once insets have used up the room.
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
   TBox Inset(int d) const { return {Left + d, Top + d, Right - d, Bottom - d}; }
 };
 
-// An empty or inverted box draws nothing, so callers need not check whether their insets have used
-// up the room.
+// An empty or inverted box draws nothing, so callers may pass a box whose insets have used up the
+// room. A translucent colour blends with what is already there, so callers must not fill the same
+// pixel twice.
 void FillBox(QPainter& p, const TBox& b, const QColor& c) {
-  if (b.Right > b.Left && b.Bottom > b.Top)
-    p.fillRect(QRect(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top), c);
+  if (!b.Empty()) p.fillRect(QRect(b.Left, b.Top, b.Width(), b.Height()), c);
 }
 
 // The bevel routine: `width` rings, the top and left edges in one colour, the bottom and right
@@ -31,29 +36,57 @@
 TBox Frame3D(QPainter& p, TBox b, const QColor& topLeft, const QColor& bottomRight, int width) {
   // Stops early once the rings have used up the box. A 10 by 10 box with width 2 gets two rings
   // and returns {2, 2, 8, 8}, the room left inside.
-  for (int i = 0; i < width && b.Right > b.Left && b.Bottom > b.Top; ++i) {
+  for (int i = 0; i < width && !b.Empty(); ++i) {
+    const int lastColumn = b.Right - 1;
+    const int lastRow = b.Bottom - 1;
     // The top and left lines stop one pixel short, so the top right and bottom left corner pixels
-    // take the bottomRight colour.
-    FillBox(p, {b.Left, b.Top, b.Right - 1, b.Top + 1}, topLeft);
-    FillBox(p, {b.Left, b.Top, b.Left + 1, b.Bottom - 1}, topLeft);
-    FillBox(p, {b.Left, b.Bottom - 1, b.Right, b.Bottom}, bottomRight);
-    FillBox(p, {b.Right - 1, b.Top, b.Right, b.Bottom}, bottomRight);
+    // take the bottomRight colour. The top left pixel belongs to the top line and the bottom right
+    // one to the bottom line. A ring only one pixel high or wide is all bottomRight, which is what
+    // the std::min calls see to.
+    FillBox(p, {b.Left, b.Top, lastColumn, std::min(b.Top + 1, lastRow)}, topLeft);
+    FillBox(p, {b.Left, b.Top + 1, std::min(b.Left + 1, lastColumn), lastRow}, topLeft);
+    FillBox(p, {b.Left, lastRow, b.Right, b.Bottom}, bottomRight);
+    FillBox(p, {lastColumn, b.Top, b.Right, lastRow}, bottomRight);
     b = b.Inset(1);
   }
   return b;
 }
 
-// A frame of `width` pixels inside the box.
+// A frame of `width` pixels inside the box, or the whole box once the opposite sides meet. It
+// never reaches outside the box, however large the width.
 void FrameBox(QPainter& p, const TBox& b, const QColor& c, int width) {
   // The caller's box is not shrunk here, unlike in Frame3D; the caller insets it by the same width
   // afterwards.
-  for (int i = 0; i < width; ++i) {
-    const TBox r = b.Inset(i);
-    FillBox(p, {r.Left, r.Top, r.Right, r.Top + 1}, c);
-    FillBox(p, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, c);
-    FillBox(p, {r.Left, r.Top, r.Left + 1, r.Bottom}, c);
-    FillBox(p, {r.Right - 1, r.Top, r.Right, r.Bottom}, c);
-  }
+  const TBox inside = b.Inset(width);
+  if (inside.Empty()) {
+    FillBox(p, b, c);
+    return;
+  }
+  // The top and bottom strips take the corners; the left and right ones fit between them.
+  FillBox(p, {b.Left, b.Top, b.Right, inside.Top}, c);
+  FillBox(p, {b.Left, inside.Bottom, b.Right, b.Bottom}, c);
+  FillBox(p, {b.Left, inside.Top, inside.Left, inside.Bottom}, c);
+  FillBox(p, {inside.Right, inside.Top, b.Right, inside.Bottom}, c);
+}
+
+// A strip along the edge that a line shape names, over the full length of that edge. `from` and
+// the exclusive `to` count pixels inward from the edge: with height 50, 0 to 2 along the bottom
+// edge is rows 48 and 49.
+TBox EdgeStrip(const TBox& b, TBevelShape edge, int from, int to) {
+  switch (edge) {
+    case bspTopLine:
+      return {b.Left, b.Top + from, b.Right, b.Top + to};
+    case bspLeftLine:
+      return {b.Left + from, b.Top, b.Left + to, b.Bottom};
+    case bspBottomLine:
+      return {b.Left, b.Bottom - to, b.Right, b.Bottom - from};
+    case bspRightLine:
+      return {b.Right - to, b.Top, b.Right - from, b.Bottom};
+    case bspRect:
+      break;
+  }
+  // A rectangle has no single edge, so it keeps the whole box.
+  return b;
 }
 
 }  // namespace
@@ -123,9 +156,10 @@
   }
   // Clamping keeps each channel in range: a red of 230 gives 255 in the highlight and 166 in the
   // shadow.
+  // The alpha is carried over unshifted, so the bevel is as translucent as its border.
   auto shift = [&](int d) {
     return QColor(std::clamp(value.red() + d, 0, 255), std::clamp(value.green() + d, 0, 255),
-                  std::clamp(value.blue() + d, 0, 255));
+                  std::clamp(value.blue() + d, 0, 255), value.alpha());
   };
   FColorHighlight = shift(64);
   FColorShadow = shift(-64);
@@ -175,13 +209,12 @@
   switch (FShape) {
     case bspRect: {
       TBox b = client;
-      if (FBevelOuter != bstNone) {
-        colors(FBevelOuter, tl, br);
-        b = Frame3D(p, b, tl, br, FBevelWidth);
-        if (!FTransparent) FrameBox(p, b, FColor, FBorderWidth);
-      } else {
-        FrameBox(p, b, FColor, FBorderWidth);
-      }
+      // The outer bevel, the border and the inner bevel nest: each is drawn in the room that the
+      // one before it left, so they share no pixel.
+      const bool outer = colors(FBevelOuter, tl, br);
+      if (outer) b = Frame3D(p, b, tl, br, FBevelWidth);
+      // Without an outer bevel the border is painted even while FTransparent is on.
+      if (!outer || !FTransparent) FrameBox(p, b, FColor, FBorderWidth);
       // The inset applies even when the border was left undrawn, so the inner bevel keeps its
       // place. In a 50 pixel square with bevel 1 and border 3 it runs from 4 to 46.
       b = b.Inset(FBorderWidth);
@@ -193,38 +226,32 @@
       // The band is a bevel, the border and a bevel again: bevel 1 and border 2 make it 4 pixels
       // thick, with the border on pixels 1 and 2.
       const int band = 2 * FBevelWidth + FBorderWidth;
-      const bool top = FShape == bspTopLine;
-      const TBox b = top ? TBox{0, 0, client.Right, band} : TBox{0, 0, band, client.Bottom};
-      if (!FTransparent)
-        FillBox(p,
-                top ? TBox{0, FBevelWidth, client.Right, FBevelWidth + FBorderWidth}
-                    : TBox{FBevelWidth, 0, FBevelWidth + FBorderWidth, client.Bottom},
-                FColor);
-      if (colors(FBevelOuter, tl, br)) Frame3D(p, b, tl, br, FBevelWidth);
+      if (colors(FBevelOuter, tl, br)) {
+        // The bevel also closes the two ends of the band, so the border takes only the room that
+        // is left inside.
+        const TBox inside = Frame3D(p, EdgeStrip(client, FShape, 0, band), tl, br, FBevelWidth);
+        if (!FTransparent) FillBox(p, inside, FColor);
+      } else if (!FTransparent) {
+        // Without a bevel the border keeps its distance from the edge and runs the full length.
+        FillBox(p, EdgeStrip(client, FShape, FBevelWidth, FBevelWidth + FBorderWidth), FColor);
+      }
       break;
     }
     case bspBottomLine:
     case bspRightLine: {
       if (FBevelOuter == bstNone && FTransparent) break;
-      const bool bottom = FShape == bspBottomLine;
-      if (!FTransparent)
-        FillBox(p,
-                bottom ? TBox{0, client.Bottom - FBorderWidth, client.Right, client.Bottom}
-                       : TBox{client.Right - FBorderWidth, 0, client.Right, client.Bottom},
-                FColor);
+      // The border lies on the edge itself, and the bevel starts where it ends.
+      if (!FTransparent) FillBox(p, EdgeStrip(client, FShape, 0, FBorderWidth), FColor);
       if (!colors(FBevelOuter, tl, br)) break;
       // The pairs stack inward from the border. With height 50, border 2 and bevel width 2 they
       // start at 46 and then at 44.
       for (int i = 0; i < FBevelWidth; ++i) {
         // One pair of one-pixel lines per bevel width, next to the border line.
-        const int at = (bottom ? client.Bottom : client.Right) - FBorderWidth - 2 * (i + 1);
-        if (bottom) {
-          FillBox(p, {0, at, client.Right, at + 1}, tl);
-          FillBox(p, {0, at + 1, client.Right, at + 2}, br);
-        } else {
-          FillBox(p, {at, 0, at + 1, client.Bottom}, tl);
-          FillBox(p, {at + 1, 0, at + 2, client.Bottom}, br);
-        }
+        // `at` counts inward from the edge, so the tl line, which is nearer the top left, has the
+        // larger offset of the two.
+        const int at = FBorderWidth + 2 * i;
+        FillBox(p, EdgeStrip(client, FShape, at + 1, at + 2), tl);
+        FillBox(p, EdgeStrip(client, FShape, at, at + 1), br);
       }
       break;
     }
